The leaderboard menu benchmark times one path: a page turn of the overall board, where ten rows are requested and arrive already sorted. The friends filter works differently. The menu asks for a hundred rows, orders them and then turns pages within them, and none of that is measured. Please report what a friends page turn costs, and what switching between the overall and friends filters costs, with friends arriving out of rank order. Each page turn run should also start on its first page, because an odd iteration count currently shifts the ranks the next run visits. Existing benchmark names and printed figures should stay.

The only menu path timed today is BM_LeaderboardPageTurn. It alternates NextPage and PreviousPage on the overall filter, and each turn is followed by one Update that reads the answer and writes the rows. That is a fair picture of browsing by rank, but the menu has a second way of working. Its friends filter asks for 100 rows at once, where the other filters ask for 10, and then turns pages inside the rows it holds.

The two ways spend their time differently. An overall turn pays for a request, ten rows and ten clips. A friends turn should pay for the clips and some bookkeeping, because the menu goes back to the manager only past the rows it holds. The friends filter pays its large cost once, on arrival, when a hundred rows are converted and ordered. A slowdown in either place would leave the present figures unchanged.

InstantBoard cannot stand in for friends as it is. RequestScores leaves the kind of request unnamed and notes only a start and a count, and ReadScores walks upwards from the start. A friends request with a start of 1 and a count of 100 would therefore yield ranks 1 to 100 in ascending order. The comment on the score even says that the rows already come in the order of their scores, so sorting them is about the easiest case there is.

I let the board look at the kind and answer FriendsRequest with its own set of rows. The hundred friends hold ranks 5, 15, 25 and so on up to 995, and a compile-time check keeps the last of them within BoardSize. They are delivered 37 places apart, modulo 100. Because 37 and 100 share no factor, each friend appears exactly once. The first five ranks delivered are 5, 375, 745, 115 and 485, so the menu has real ordering work to do.

For friends I ignore the start and the count. What the menu passes there is its own affair, and I would rather not have the benchmark depend on it. For the other kinds the loop gives the same rows as before: a start of 11 with a count of 10 gives 11 to 20, and a start of 996 still stops after 1000. The first rank, last rank and total that ReadScores reports still describe the whole board. That matters because the menu treats a rank outside the board's size as missing, and friends hold ranks up to 995.

A shuffle from a random generator would also break the order, but it would need a seed and a stored permutation. A fixed step is repeatable and costs one multiplication and one remainder per row, which is small beside building a LeaderboardEntry. I leave the ten overall rows in ascending order, so that BM_LeaderboardPageTurn keeps measuring the same work.

While reading the page turn loop I notice a second problem. It sets forward to true at the start of every run, whatever page the menu is on. The benchmark library calls the function several times with growing iteration counts, normally starting with one. After that single iteration the menu is left on ranks 11 to 20, so the next run turns between 21-30 and 11-20, although the comment promises 11-20 and 1-10. Every further run with an odd count shifts the ranks by another page.

Adding filters makes that worse, because a run could also begin on the wrong filter. I therefore give the scene a ShowFirstPage step that runs before the timed loop. It steps the filter towards the wanted one and then goes back until the top row has the filter's first rank, which is 1 for overall and 5 for friends. Both loops are bounded, so a menu that ignores the input leads to a skipped benchmark and not a hang. With this in place, a run that follows a one-iteration run starts again from ranks 1 to 10.

The alternative is a second scene opened directly on the friends filter. I decide against it because the GUI manager exists once per process and the leaderboard manager is a single installed instance, so two scenes would compete for both. Reusing the one scene also means that the movie is loaded once and all benchmarks write the same clips.

The page turn loop itself is the same for both filters, so it becomes TurnPages, which takes the filter, and the two benchmarks are thin callers. BM_LeaderboardPageTurn keeps its name, because the ratio lookup uses it and people may pass it to the benchmark filter option. It also keeps its failure text. The friends page turn is compared with BM_LeaderboardWriteTenRows, just as the overall one is, since both put ten rows on the screen.

The cost of loading friends is harder to isolate. Nothing in the menu's public interface plainly promises to request the same filter again, and stepping to the next board may do nothing here, because QuietHost returns the id it was given. Pausing the timer around the way back would add overhead of its own to a short operation. I time a whole round trip instead: from friends to overall and back, with an Update after each step. Every iteration then does the same work, and the half that leads to overall is roughly one overall page turn. That makes BM_LeaderboardPageTurn the natural baseline for this ratio.

The round trip starts and ends on friends on purpose. The check after the loop then looks at the hundred rows that are the reason for the benchmark. If a filter step were ignored or went the other way, the menu would most likely not end on friends and the run would be reported as an error.

The checks should pin down more than a row count. The present one accepts any ten rows, so a turn that never moved would pass. HoldsRows asks for the right filter, the Ready state, the right number of rows and strictly ascending ranks, which for friends can only hold if the menu has ordered them. TurnPages also compares the rank at the top of the page with the expected one. After a forward turn that is 11 for overall and 105 for friends, and after a turn back it is 1 or 5. All of this runs outside the timed loop.

The report gains two ratios and two times in milliseconds, while the existing ratio and the page turn line keep their wording. Since three lines now print a time in the same form, a small PrintTime does it and stays silent when a benchmark was filtered out, as the present code does. What I still have to confirm by running it is that one Update is enough to settle a filter change, as it is for an overall page turn. I expect so, because the board answers immediately, and the checks would expose it if not.

@@ -1,6 +1,8 @@
 // The leaderboard menu over its packed movie: a page turn of the overall board (the request, the read of ten rows
 // from a manager that answers at once, their order and the ten row clips written) against writing the same ten
-// rows into the clips alone.
+// rows into the clips alone; a page turn within the hundred friends the menu holds against the same writing; and a
+// change from the friends to the overall board and back (both requests, the friends put in order) against one page
+// turn of the overall board.
 #include "BenchGUIRuntime.h"
 #include "RatioReporter.h"
 
@@ -31,8 +33,29 @@
 // At ten rows a page this makes 100 pages. ReadScores stops at this rank and also reports it as
 // the last rank and the total.
 constexpr std::int32_t BoardSize = 1000;
-
-// A board of 1,000 scores whose pages of ranks are there as soon as they are asked for.
+constexpr std::int32_t RowsOnPage = static_cast<std::int32_t>(LeaderboardMenu::RowsPerPage);
+
+// The friends on the board, as many as the menu asks for at once.
+constexpr std::int32_t FriendCount = 100;
+// The friends arrive this many places apart, so the menu has to put them in order. It shares no
+// factor with FriendCount, which brings each friend exactly once.
+constexpr std::int32_t FriendStep = 37;
+
+// The friends' ranks by their place among the friends: 5, 15, 25 and so on to 995.
+constexpr std::int32_t GetFriendRank(std::int32_t place)
+{
+    return 5 + place * 10;
+}
+static_assert(GetFriendRank(FriendCount - 1) <= BoardSize, "every friend has a rank of the board");
+
+// The rank a filter shows at a place of its ordered rows, counted from 0.
+constexpr std::int32_t GetRankAt(LeaderboardMenuFilter filter, std::int32_t place)
+{
+    return filter == LeaderboardMenuFilter::Friends ? GetFriendRank(place) : place + 1;
+}
+
+// A board of 1,000 scores whose pages of ranks are there as soon as they are asked for, and so are
+// the hundred friends among them.
 class InstantBoard final : public LeaderboardManager {
 public:
     InstantBoard()
@@ -44,9 +67,11 @@
     }
     // Nothing is fetched here: the range is noted and ReadScores makes the rows from it. A second
     // request before a read replaces the first.
-    std::int32_t RequestScores(std::uint32_t, std::int32_t, std::int32_t start, std::int32_t,
+    std::int32_t RequestScores(std::uint32_t, std::int32_t, std::int32_t start, std::int32_t kind,
                                std::int32_t count) override
     {
+        // A request for friends brings all of them, whatever its range.
+        m_friends = kind == FriendsRequest;
         m_start = start;
         m_count = count;
         m_pending = true;
@@ -67,15 +92,20 @@
         static const HString nuts("Nuts");
         static const HString id("PlatformID");
         // Ranks count from 1. A start of 11 with a count of 10 gives rows 11 to 20, while a start
-        // of 996 gives only the five rows up to 1000.
-        for (std::int32_t row = m_start; row < m_start + m_count && row <= BoardSize; ++row) {
+        // of 996 gives only the five rows up to 1000. Friends come as ranks 5, 375, 745, 115 and
+        // so on.
+        const std::int32_t rowCount = m_friends ? FriendCount : m_count;
+        for (std::int32_t index = 0; index < rowCount; ++index) {
+            const std::int32_t row = m_friends ? GetFriendRank(index * FriendStep % FriendCount) : m_start + index;
+            if (row > BoardSize)
+                break;
             LeaderboardEntry entry;
             char name[24];
             std::snprintf(name, sizeof(name), "Player%04d", static_cast<int>(row));
             entry.SetValue(rank, LeaderboardValue(0, static_cast<std::uint32_t>(row)));
             entry.SetValue(tag, LeaderboardValue(String(name)));
-            // Scores fall as ranks grow, 99999 for rank 1 and 99990 for rank 10, so the rows
-            // already come in the order of their scores.
+            // Scores fall as ranks grow, 99999 for rank 1 and 99990 for rank 10, so a page of
+            // ranks already comes in the order of its scores; the friends do not.
             entry.SetValue(nuts, LeaderboardValue(0, static_cast<std::uint32_t>(100000 - row)));
             // The ids begin at 1001, so no row carries the 0 that QuietHost returns as the local
             // user's id.
@@ -97,6 +127,7 @@
     std::int32_t m_start = 1;
     std::int32_t m_count = 0;
     bool m_pending = false;
+    bool m_friends = false;
 };
 
 // Fixed answers for the menu's questions. Next and previous hand back the id they were given,
@@ -147,6 +178,49 @@
         return stats.IsObject();
     }
 
+    // Brings the menu to the first page of the filter, wherever the run before left it. The steps
+    // are bounded, so a menu that does not follow them gives false.
+    bool ShowFirstPage(LeaderboardMenuFilter filter)
+    {
+        const auto wanted = static_cast<std::int32_t>(filter);
+        for (std::int32_t step = 0; step < LeaderboardMenuFilterCount && menu->GetFilter() != wanted; ++step) {
+            if (menu->GetFilter() < wanted)
+                menu->NextFilter(0);
+            else
+                menu->PreviousFilter(0);
+            menu->Update(1.0f / 60.0f);
+        }
+        const std::int32_t firstRank = GetRankAt(filter, 0);
+        for (std::int32_t page = 0; page < BoardSize / RowsOnPage && GetTopRank() != firstRank; ++page) {
+            menu->PreviousPage(0);
+            menu->Update(1.0f / 60.0f);
+        }
+        return HoldsRows(filter) && GetTopRank() == firstRank;
+    }
+
+    // Whether the filter's rows have all arrived and stand in the order of their ranks.
+    bool HoldsRows(LeaderboardMenuFilter filter) const
+    {
+        const auto& rows = menu->GetRows();
+        const std::int32_t count = filter == LeaderboardMenuFilter::Friends ? FriendCount : RowsOnPage;
+        if (menu->GetFilter() != static_cast<std::int32_t>(filter) ||
+            menu->GetRequestState() != LeaderboardMenu::Ready || rows.GetSize() != static_cast<std::uint32_t>(count))
+            return false;
+        for (std::uint32_t row = 1; row < rows.GetSize(); ++row) {
+            if (rows[row].rank <= rows[row - 1].rank)
+                return false;
+        }
+        return true;
+    }
+
+    // The rank in the first row of the page shown; 0 without rows.
+    std::int32_t GetTopRank() const
+    {
+        const auto& rows = menu->GetRows();
+        const std::uint32_t top = menu->GetPageStart();
+        return top < rows.GetSize() ? rows[top].rank : 0;
+    }
+
     // Members are destroyed in reverse order: the clip value and the menu go before the GUI, and
     // the host and the board go last, after the menu that uses them.
     InstantBoard board;
@@ -158,32 +232,44 @@
     FlashValue stats;
 };
 
-// Both benchmarks call this ahead of their loops, so loading the movie is not timed.
+// Every benchmark calls this ahead of its loop, so loading the movie is not timed.
 LeaderboardScene& Scene()
 {
     return Bench::GetOpenedScene<LeaderboardScene>(
         "bench_leaderboard_menu: the LeaderboardMain movie did not load (build the content first)");
 }
 
-// Forward to ranks 11-20 and back to 1-10, one page turn an iteration.
-void BM_LeaderboardPageTurn(benchmark::State& state)
-{
-    LeaderboardMenu& menu = *Scene().menu;
+// Forward to the filter's second page and back to its first, one page turn an iteration. Every run starts on the
+// first page, so an odd number of turns in the run before does not shift the ranks.
+void TurnPages(benchmark::State& state, LeaderboardMenuFilter filter, const char* failure)
+{
+    LeaderboardScene& scene = Scene();
+    if (!scene.ShowFirstPage(filter)) {
+        state.SkipWithError("the filter's first page did not come up");
+        return;
+    }
+    LeaderboardMenu& menu = *scene.menu;
     bool forward = true;
     for (auto _ : state) {
         if (forward)
             menu.NextPage(0);
         else
             menu.PreviousPage(0);
-        // The turn above makes the request; this update reads the answer and writes the rows, so
-        // the pair is one whole page turn.
+        // The turn above makes the request when the rows are not held yet; this update reads the
+        // answer and writes the rows, so the pair is one whole page turn.
         menu.Update(1.0f / 60.0f);
         forward = !forward;
     }
     // Checked once after the loop, where it costs no measured time; it tells whether the last turn
-    // arrived complete.
-    if (menu.GetRows().GetSize() != 10 || menu.GetRequestState() != LeaderboardMenu::Ready)
-        state.SkipWithError("the page turn did not bring ten rows");
+    // arrived complete and shows the page it was made for.
+    if (!scene.HoldsRows(filter) || scene.GetTopRank() != GetRankAt(filter, forward ? 0 : RowsOnPage))
+        state.SkipWithError(failure);
+}
+
+// Between ranks 1-10 and 11-20 of the overall board: each turn asks the manager for its ten rows.
+void BM_LeaderboardPageTurn(benchmark::State& state)
+{
+    TurnPages(state, LeaderboardMenuFilter::Overall, "the page turn did not bring ten rows");
 }
 BENCHMARK(BM_LeaderboardPageTurn);
 
@@ -226,6 +312,42 @@
 }
 BENCHMARK(BM_LeaderboardWriteTenRows);
 
+// Between the first ten friends and the next ten: the menu holds all hundred, so the manager is not asked.
+void BM_LeaderboardFriendsPageTurn(benchmark::State& state)
+{
+    TurnPages(state, LeaderboardMenuFilter::Friends, "the page turn did not show the next friends");
+}
+BENCHMARK(BM_LeaderboardFriendsPageTurn);
+
+// From the friends to the overall board and back, both changes in one iteration so that each does the same work: ten
+// rows read one way, a hundred read and put in order the other, and a page written after each.
+void BM_LeaderboardFilterRoundTrip(benchmark::State& state)
+{
+    LeaderboardScene& scene = Scene();
+    if (!scene.ShowFirstPage(LeaderboardMenuFilter::Friends)) {
+        state.SkipWithError("the friends did not come up");
+        return;
+    }
+    LeaderboardMenu& menu = *scene.menu;
+    for (auto _ : state) {
+        menu.NextFilter(0);
+        menu.Update(1.0f / 60.0f);
+        menu.PreviousFilter(0);
+        menu.Update(1.0f / 60.0f);
+    }
+    // The trip ends on the friends, so this sees the hundred rows of the last iteration.
+    if (!scene.HoldsRows(LeaderboardMenuFilter::Friends))
+        state.SkipWithError("the filter change did not bring the friends in order");
+}
+BENCHMARK(BM_LeaderboardFilterRoundTrip);
+
+// The reporter's time is in nanoseconds: 250,000 ns prints as 0.2500 ms. Nothing for a benchmark that did not run.
+void PrintTime(const Bench::RatioReporter& reporter, const char* title, const char* name)
+{
+    if (const auto time = reporter.TimeOf(name))
+        std::printf("  %s: %.4f ms\n", title, *time / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,9 +358,13 @@
     std::printf("Ratios (leaderboard menu / baseline):\n");
     reporter.PrintRatio("a page turn (request, read, 10 rows written) vs writing the 10 rows alone",
                         "BM_LeaderboardPageTurn", "BM_LeaderboardWriteTenRows");
-    // The reporter's time is in nanoseconds: 250,000 ns prints as 0.2500 ms.
-    if (const auto time = reporter.TimeOf("BM_LeaderboardPageTurn"))
-        std::printf("  page turn: %.4f ms\n", *time / 1e6);
+    reporter.PrintRatio("a friends page turn (100 rows held, 10 written) vs writing the 10 rows alone",
+                        "BM_LeaderboardFriendsPageTurn", "BM_LeaderboardWriteTenRows");
+    reporter.PrintRatio("a filter round trip (10 overall rows, then 100 friends put in order) vs one page turn",
+                        "BM_LeaderboardFilterRoundTrip", "BM_LeaderboardPageTurn");
+    PrintTime(reporter, "page turn", "BM_LeaderboardPageTurn");
+    PrintTime(reporter, "friends page turn", "BM_LeaderboardFriendsPageTurn");
+    PrintTime(reporter, "filter round trip", "BM_LeaderboardFilterRoundTrip");
     benchmark::Shutdown();
     return 0;
 }
